The capture loop of `play_showcase` works out the caption and fade, zooms and restores the run's camera, draws the frame and shortens the clip, all in one body with shared local variables. Changing one of these means reading the others, and the run's camera stays zoomed if the sink throws. Let the overlay, the drawn frame's zoom and the clip's length each be readable by themselves, so that the loop shows only drawing and stepping. Frames, captions, fades, sounds, error texts and results must stay as they are, and the run's own camera must come back however drawing a frame ends.

The loop in `play_showcase` has a simple shape: draw a frame, count it, step the shell, and see whether the script has finished. In the present code that shape is hard to find. Between the `while` line and the call to `sink.frame` there is the choice between two captions, the fade, and the camera swap for the zoom. After the step comes the arithmetic that shortens the clip.

These parts share locals that outlive a pass. `n` is the clip's length and changes in the middle of the loop, `run_out` guards that change and later decides the result, and `zoomed` is computed before the loop for a test well inside it. To check a single rule, such as when the end may move, I have to follow `n` through the loop condition, the fade, the break and the tail test.

I see three independent concerns. The overlay is a pure function of the player, the plan, the frame index, the current length and the frame rate. The zoom is a temporary change to the run's camera that lasts for one drawn frame. The length is a small piece of state with one transition. Each of them can live in the anonymous namespace, because none needs the private members of `Director`. Stepping does need `showcase_frame`, which is private, so the loop itself stays in `play_showcase`.

For the overlay I write `frame_overlay`, which takes the frame index and the length and returns a complete `Overlay`. The present condition for the plan's caption computes `t - plan.caption_at` and `plan.caption_at + *plan.caption_for - t` in the test and then again in the body. With early returns I can compute each value once, test it and store it. The expressions keep their form, so the floating-point results are the same at the boundaries too.

As an example, take a plan caption with `caption_at` 1 and `caption_for` 2. At t = 2.5 the present lines give `since` 1.5 and `left` 0.5, and the new function gives the same values. At t = 3 the remaining time is 0, the present test `> 0.0f` fails, and no caption is drawn. The new function returns early on `left <= 0.0f`, which is the same outcome. At t = 1 the age is exactly 0 and the caption is drawn in both versions.

The script's caption must keep its precedence even when the plan also has one. In `frame_overlay` it is therefore handled first and returns at once, with its age still taken from `player.elapsed`. The fade has to be set before any of those returns, because it applies to frames with a caption and frames without one. Setting it right after the `Overlay` is made means that no path can miss it.

For the zoom, the present code copies the camera into `kept`, replaces it, calls the sink and writes the copy back before looking at the result. That covers a sink that returns an error. It does not cover a sink that throws, since the write-back is then skipped and the run keeps the zoomed camera. A destructor covers both cases, which is why I use a small scope object, `FrameZoom`, and not a pair of free functions for zooming and restoring.

The scope of that object matters. It must end before `showcase_frame` runs, otherwise the step would work on the zoomed camera and the restored copy would then overwrite whatever the step did to it. I put the object and the sink call in a block of their own, ahead of the frame count. When the sink reports an error, the `std::unexpected` value is built first and the destructor then restores the camera, so the caller gets the same text and a run with its own camera.

`FrameZoom` keeps the present conditions: a zoom further than `least_zoom_change` from 1, a run, and at least one character. If any of them fails, `kept` stays empty and the destructor does nothing. A zoom of 1.0005 leaves the camera alone, while a zoom of 2 is computed from the unzoomed copy on every frame, so it does not accumulate. I delete the copy operations, because a copied object would restore the camera twice.

For the length, `ClipLength` holds the current number of frames, the tail and the `run_out` flag. `script_finished` does what the block at the end of the loop does now: it acts on the first call only and moves the end forward only when the tail is shorter than the frames left. With a length of 300, 100 frames sent and a tail of 30, both versions end at 130. With a tail of 250 there are only 200 frames left, so both stay at 300.

The subtraction in `script_finished` is unsigned, so it needs `sent` to be below `frames`. The break after the frame count guarantees that today, and I keep the break in its place, now asking `length.reached`. It also ensures that no step runs after the last frame. A tail of 0 sets the length to the frames already sent, and the `while` condition then ends the loop, just as it does with `n`.

I considered making these parts member functions of `Director`, but that would need new declarations in its header for helpers that nobody else calls. I also considered lambdas inside `play_showcase`. They would keep the code in the same long body and capture the same locals, so the dependencies would remain hidden. Passing the length and the frame rate to `frame_overlay` makes it plain what the overlay depends on.

The caller in `play` passes the sink, the clip number, the first frame and the plan, and gets the record or the error text back, so nothing changes for it. `record.result` still distinguishes "showcase" from "showcase-cut" by whether the script was found finished, and now reads that from `length.run_out`. The planned frame count can become a constant, since only `ClipLength` changes the length afterwards.

A test should drive a clip through a sink that stores each overlay and the run's camera. It should pin the caption at its first and last moments, the shortened and unshortened lengths with their results, and a camera equal to the unzoomed one after a sink error. A sink that throws is the one new case: after the exception the run's camera should be the one it had before the frame.

@@ -37,6 +37,29 @@
     std::string arena;
 };
 
+// The clip's length in frames: the plan's at first, brought forward by the script's tail and never
+// pushed back.
+struct ClipLength {
+    std::uint32_t frames;
+    std::uint32_t tail;
+    bool run_out = false; // the script was found finished
+
+    bool reached(std::uint32_t sent) const { return sent >= frames; }
+
+    // Acts once, at the first finished frame, so the tail is counted from there. With 300 frames, 100
+    // of them sent and a tail of 30, the length becomes 130; a tail of 250 exceeds the 200 left and
+    // changes nothing. Precondition: the length is not reached, or the subtraction wraps.
+    void script_finished(std::uint32_t sent) {
+        if (run_out) {
+            return;
+        }
+        run_out = true;
+        if (tail < frames - sent) {
+            frames = sent + tail;
+        }
+    }
+};
+
 // The tutorial world is built directly and ignores the choice's index; the other kinds index the
 // shell's arenas or levels. Failures come back as text, which play_showcase returns unchanged.
 std::expected<Stage, std::string> load_stage(const shell::Shell &shell, const scenario::StageChoice &choice) {
@@ -56,6 +79,41 @@
             fmt::format("loading the stage failed: {}", keepsake::printable(world.error().message())));
     }
     return Stage{std::move(*world), entry.key};
+}
+
+// What is drawn over captured frame i of a clip whose length is n frames as far as is known: the fade
+// and the script's or the plan's caption.
+Overlay frame_overlay(const showcase::Player &player, const scenario::ClipPlan &plan, std::uint32_t i,
+                      std::uint32_t n, float fps) {
+    Overlay overlay;
+    overlay.fade = scenario::fade_alpha(i, n, fps, plan.fade_in, plan.fade_out);
+
+    // The script's caption wins over the plan's. Its age is taken on the player's clock, which also
+    // counts uncaptured steps: shown at 1.0 and first captured at 1.5, it is already 0.5 seconds old.
+    if (player.caption) {
+        overlay.caption = player.caption->text;
+        overlay.since = player.elapsed - player.caption->since;
+        return overlay;
+    }
+
+    // The plan's caption runs on captured time, its start included and its end not: at 1 for 2 seconds
+    // it covers t from 1 up to but not including 3, and at t = 2.5 has 0.5 seconds left.
+    const float t = static_cast<float>(i) / fps;
+    const float since = t - plan.caption_at;
+    if (!plan.caption || since < 0.0f) {
+        return overlay;
+    }
+    // Without caption_for it stays until the clip ends and left keeps its default.
+    if (plan.caption_for) {
+        const float left = plan.caption_at + *plan.caption_for - t;
+        if (left <= 0.0f) {
+            return overlay;
+        }
+        overlay.left = left;
+    }
+    overlay.caption = *plan.caption;
+    overlay.since = since;
+    return overlay;
 }
 
 // Every character of the run at the point and layer, at rest and upright in its gravity, the point the
@@ -74,6 +132,36 @@
     const character::Character *first = run.characters.empty() ? nullptr : &run.characters.front();
     run.camera.snap(camera::framing(first), run.world.gravity_at(at), start.layer, opening_perspective);
 }
+
+// The zoom of one drawn frame: the run's camera is zoomed about the first character while this object
+// lives, and the run's own camera goes back when it ends, also when drawing fails or throws. Without a
+// run or a character, or at a zoom that counts as none, the camera is left alone.
+class FrameZoom {
+public:
+    FrameZoom(std::optional<run::Run> &run, float zoom) {
+        const bool zooms = std::fabs(zoom - 1.0f) > least_zoom_change;
+        if (!zooms || !run || run->characters.empty()) {
+            return;
+        }
+        // The zoom is worked out from this unzoomed copy, so it does not build up from frame to
+        // frame.
+        kept = run->camera;
+        zoomed = &*run;
+        const Vector about = run->characters.front().state.movement.transform.position;
+        run->camera = cinematic::zoom_about(*kept, zoom, about);
+    }
+    ~FrameZoom() {
+        if (kept) {
+            zoomed->camera = *kept;
+        }
+    }
+    FrameZoom(const FrameZoom &) = delete;
+    FrameZoom &operator=(const FrameZoom &) = delete;
+
+private:
+    run::Run *zoomed = nullptr; // set whenever kept is
+    std::optional<camera::Camera> kept;
+};
 
 } // namespace
 
@@ -146,8 +234,7 @@
     }
     record.music = audio::music::Music(audio::music::Level{0});
 
-    // Not const: the script's tail can bring the end forward, never push it back.
-    std::uint32_t n = frame_count(plan.seconds, options.fps);
+    const std::uint32_t planned = frame_count(plan.seconds, options.fps);
     const std::uint32_t tail = frame_count(showcase.tail, options.fps);
     const std::uint32_t settle = frame_count(settle_seconds, options.fps);
     showcase::Player player(showcase.steps);
@@ -174,73 +261,37 @@
     }
 
     const auto fps = static_cast<float>(options.fps);
-    const bool zoomed = std::fabs(showcase.zoom - 1.0f) > least_zoom_change;
-    bool run_out = false;
+    ClipLength length{planned, tail};
     // Each pass draws first and steps afterwards, so frame 0 shows the state the settle frames
     // left.
-    while (record.frames < n) {
+    while (!length.reached(record.frames)) {
         const std::uint32_t i = record.frames;
-        const float t = static_cast<float>(i) / fps;
-        Overlay overlay;
-        // The script's caption wins over the plan's. Its age is taken on the player's clock, which
-        // also counts uncaptured steps: shown at 1.0 and first captured at 1.5, it is already 0.5
-        // seconds old.
-        if (player.caption) {
-            overlay.caption = player.caption->text;
-            overlay.since = player.elapsed - player.caption->since;
-        } else if (plan.caption && t - plan.caption_at >= 0.0f &&
-                   (!plan.caption_for || plan.caption_at + *plan.caption_for - t > 0.0f)) {
-            // The plan's caption runs on captured time, its start included and its end not: at 1
-            // for 2 seconds it covers t from 1 up to but not including 3, and at t = 2.5 has 0.5
-            // seconds left. Without caption_for it stays until the clip ends and left keeps its
-            // default.
-            overlay.caption = *plan.caption;
-            overlay.since = t - plan.caption_at;
-            if (plan.caption_for) {
-                overlay.left = plan.caption_at + *plan.caption_for - t;
+        const Overlay overlay = frame_overlay(player, plan, i, length.frames, fps);
+        {
+            // The zoom is the drawn frame's alone: this block ends before the step below, which
+            // needs the run's own camera.
+            const FrameZoom zoom(shell.run, showcase.zoom);
+            auto sent = sink.frame(*this, record.first_frame + i, overlay);
+            if (!sent) {
+                return std::unexpected(std::move(sent.error()));
             }
-        }
-        overlay.fade = scenario::fade_alpha(i, n, fps, plan.fade_in, plan.fade_out);
-
-        // The zoom is the drawn frame's alone: the run's camera goes back after the sink.
-        std::optional<camera::Camera> kept;
-        if (zoomed && shell.run && !shell.run->characters.empty()) {
-            // The zoom is worked out from this unzoomed copy, so it does not build up from frame
-            // to frame.
-            kept = shell.run->camera;
-            const Vector about = shell.run->characters.front().state.movement.transform.position;
-            shell.run->camera = cinematic::zoom_about(*kept, showcase.zoom, about);
-        }
-        auto sent = sink.frame(*this, record.first_frame + i, overlay);
-        // Put back before the sink's result is looked at, so a failed frame also leaves the run
-        // with its own camera.
-        if (kept) {
-            shell.run->camera = *kept;
-        }
-        if (!sent) {
-            return std::unexpected(std::move(sent.error()));
         }
         ++record.frames;
         // Leaves before stepping, so no step runs and no sound is recorded beyond the last frame.
-        if (record.frames >= n) {
+        if (length.reached(record.frames)) {
             break;
         }
         if (auto ended = showcase_frame(clip, player, &record)) {
             return std::unexpected(std::move(*ended));
         }
-        // Acts once, at the first finished frame, so the tail is counted from there. With n = 300,
-        // 100 frames sent and a tail of 30, n becomes 130; a tail of 250 exceeds the 200 left and
-        // changes nothing. The break above guarantees frames < n, so the subtraction cannot wrap.
-        if (!run_out && player.finished()) {
-            run_out = true;
-            if (tail < n - record.frames) {
-                n = record.frames + tail;
-            }
+        // The break above guarantees that the length is not reached here.
+        if (player.finished()) {
+            length.script_finished(record.frames);
         }
     }
     // The cut result means the clip reached its length before the check above found the script
     // finished.
-    record.result = run_out ? "showcase" : "showcase-cut";
+    record.result = length.run_out ? "showcase" : "showcase-cut";
     return record;
 }
 
